The text view of the circle text sheet is hard to edit in. Left and Right always collapse the selection to an insertion point, Control combinations are passed to the parent, and a click only ever places the insertion point. Please support ordinary editing here: arrows, Home and End, Control with Left, Right, Home or End for larger steps, Shift to extend the selection, Shift-click, double-click on a word, forward Delete, and select all, copy, cut and paste, with Control+Shift+V pasting plain text. Escape and Control combinations without an editing meaning must still reach the parent.

The widget translates Qt events into calls on `mEditor`, and the translation is narrower than the editor behind it. In `keyPressEvent`, Escape and anything holding `Qt::ControlModifier` go straight to `QWidget::keyPressEvent`. Left and Right are then turned into `setSelectedRange({ at, 0 })`, with `at` one step from the selection's location. In `mousePressEvent` the `TextEditEvent` receives only a type and a location before it goes to `mouseDown`. The selection a user can produce through these paths is therefore an insertion point and nothing longer.

That hurts because longer selections are normal in this widget. `alignAll` leaves the whole text selected, and the sheet calls it for its four alignments. From there a user can replace everything by typing, but cannot pick out one word, extend a range or copy the text. The Shift state is never looked at in the arrow branch, so Shift+Left does exactly what Left does.

`CCFieldEditor` already declares what is needed. `moveInsertionPoint` takes a `Move` and a flag that keeps the anchor, `deleteForward` removes the character after the insertion point, and there are `selectAll`, `copy`, `cut`, `paste` and `pasteAsPlainText`. Its `mouseDown` is documented to extend on Shift and to select a word on a double click. The gap is purely in the event translation, so the work belongs in these two handlers and needs no new member in the class.

One alternative is to fill `modifiers` and `key` of a `TextEditEvent` and let `keyDown` sort out the moves. I prefer the direct calls. The event's modifier masks separate `ControlKey` from `CommandKey`, and choosing which one Qt's Control stands for would rest on how the editor interprets them. `moveInsertionPoint` leaves no such question, because the widget names the move itself.

The key mapping becomes a small function in the anonymous namespace that returns an optional `Move`. Without Control, the arrows, Home and End map to `Left`, `Right`, `Up`, `Down`, `LineStart` and `LineEnd`. With Control, Left and Right become `WordLeft` and `WordRight`, and Home and End become `TextStart` and `TextEnd`. Control+Up and Control+Down have no matching wider move in the enumeration, so the function returns nothing for them and they continue to the parent as they do today.

The commands get a second function that runs one on the editor and returns whether the key was a command at all. I use `QKeyEvent::matches` with the `QKeySequence` standard keys for select all, copy, cut and paste, because platforms bind extra keys to these, such as Shift+Insert for paste on some of them. Plain paste is spelled out as V with exactly Control and Shift, since Qt has no standard key for it. It is tested before the ordinary paste, so a platform binding cannot claim the combination first.

Both kinds of paste are worth having here. The ordinary paste keeps the attributes of rich text from the clipboard, which suits a storage that holds attributed text. A user who wants the pasted words to look like their surroundings needs the other one, which uses the typing attributes. Without it, they would have to restyle the text after the paste.

Order matters in `keyPressEvent`. The commands and most of the wider moves hold Control, so they have to be tested before the branch that gives Control combinations to the base class. Neither function claims Escape, so it still arrives at that branch and is passed to the parent. A combination such as Control+B matches no command and no move, and takes the same path as before.

Take the text "red green", nine characters long, with the insertion point at 9. Shift+Left computes `at` as 8 under the present lines and sets the range to location 8, length 0. Under the new lines it calls `moveInsertionPoint` with `Move::Left` and `extend` true, so the anchor stays at 9 and the selection is location 8, length 1. Control+C then copies the "n", where today the key goes to the base class and nothing is copied.

The second example starts with the whole of that text selected, location 0 and length 9. Right gives `at` as 1 today, so the insertion point lands after the "r", which is surprising for someone who expects to leave the selection at its end. With the new lines the editor decides, and it probably goes to 9 as an ordinary text view does. This is a deliberate change for plain arrows over a selection. From a plain insertion point, Left and Right should still move by one character, and the editor keeps the result within the text.

Delete also needs its own branch. It has none among the keys handled here, so it probably falls in with the typed keys and depends on whatever text the platform attaches to it. Calling `deleteForward` directly makes the result independent of that text. The branch comes after the command test, so Shift+Delete can still cut where the platform binds it that way, and after the Control test, so Control+Delete stays with the parent.

For the mouse, a Shift press sets `click.modifiers` to `TextEditEvent::ShiftKey`. For the double click, `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the class does not override it. The second press therefore already arrives here, and only `event->type()` distinguishes it. Setting `clickCount` to 2 for `QEvent::MouseButtonDblClick` is enough. Double-clicking inside "green" then selects location 4, length 5, where the count of 1 only places an insertion point today.

Selection moves and select all do not change the text, so I cannot count on a text notification to repaint the view. The new branches therefore call `update()` themselves, as the arrow branch does now. For cut, paste and Delete the editor probably tells its delegate about the change as it does for typing, and the additional `update()` costs nothing because Qt merges repaint requests. It is still worth checking that the change handler runs for these three.

Tests should send key events to the widget and read `editor().selectedRange()` and `text()`. Useful cases are Shift+Left from the end, Control+Left by a word, Control+Home with Shift, Delete in the middle of a text, a copy and paste round trip, and plain paste of rich text. A double click and a Shift-click cover the mouse. Two more should confirm that Escape and an unused Control combination leave the event unaccepted, because the sheet depends on Escape reaching its dialog.

@@ -5,14 +5,65 @@
 #include "kernel/text/RichTextRuns.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
 // The height of the container: the view grows downwards without limit.
 constexpr double kUnlimited = 1e6;
 constexpr int kMargin = 4;
+
+// The move of the insertion point a key asks for; none when the key moves nothing. Control makes
+// the step larger: Left and Right go by words, Home and End to the ends of the whole text. Up and
+// Down have no larger step, so with Control they are no moves.
+std::optional<CCFieldEditor::Move> moveForKey(const QKeyEvent& event)
+{
+    using Move = CCFieldEditor::Move;
+    const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return large ? Move::WordLeft : Move::Left;
+    case Qt::Key_Right:
+        return large ? Move::WordRight : Move::Right;
+    case Qt::Key_Home:
+        return large ? Move::TextStart : Move::LineStart;
+    case Qt::Key_End:
+        return large ? Move::TextEnd : Move::LineEnd;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (large)
+            return std::nullopt;
+        return event.key() == Qt::Key_Up ? Move::Up : Move::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs the select-all or clipboard command of a key on the editor; false when the key has none.
+bool runEditingCommand(CCFieldEditor& editor, const QKeyEvent& event)
+{
+    // Qt has no standard key for pasting plain text, so the combination is spelled out. It is
+    // tested before the ordinary paste, which a platform may bind to further keys.
+    const bool plainPaste = event.key() == Qt::Key_V
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (plainPaste)
+        editor.pasteAsPlainText();
+    else if (event.matches(QKeySequence::Paste))
+        editor.paste();
+    else if (event.matches(QKeySequence::Copy))
+        editor.copy();
+    else if (event.matches(QKeySequence::Cut))
+        editor.cut();
+    else if (event.matches(QKeySequence::SelectAll))
+        editor.selectAll();
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -96,15 +147,27 @@
 void CDDCircleTextView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Commands and moves come first: many of them hold Control, and the Control combinations that
+    // remain after them belong to the parent.
+    if (runEditingCommand(mEditor, *event)) {
+        update();
+        return;
+    }
+    if (const std::optional<CCFieldEditor::Move> move = moveForKey(*event)) {
+        // With Shift the selection's anchor stays and only its moving end goes.
+        mEditor.moveInsertionPoint(*move, event->modifiers().testFlag(Qt::ShiftModifier));
+        update();
+        return;
+    }
     // The base class leaves these keys unaccepted, so they travel on to the parent; that is how
     // Escape reaches the dialog and ends the sheet.
     if (key == Qt::Key_Escape || (event->modifiers() & Qt::ControlModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        const qsizetype at = mEditor.selectedRange().location + (key == Qt::Key_Left ? -1 : 1);
-        mEditor.setSelectedRange({ at, 0 });
+    // Delete is called by name, because the text that comes with the key differs by platform.
+    if (key == Qt::Key_Delete) {
+        mEditor.deleteForward();
         update();
         return;
     }
@@ -134,6 +197,13 @@
     TextEditEvent click;
     click.type = TextEditEvent::LeftMouseDown;
     click.location = event->position();
+    // The editor extends the selection to a click with Shift.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        click.modifiers = TextEditEvent::ShiftKey;
+    // QWidget passes a double click on to this handler, where only the event's type tells it from
+    // a single press. The editor selects the word under it.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        click.clickCount = 2;
     mEditor.mouseDown(click);
     update();
 }
